When the database refuses the select behind a title click in the object list, the operator is left with a closed, empty list and the refused select in place. The click should still report the failure, but leave the list showing its previous selection, with the next click's direction unchanged.

DBGrid1TitleClick flips objectsSortFlag_ first, then closes objects_, sets the new select and opens it. The whole handler runs under reportFailures, so when open() throws, the failure is reported and the handler ends there. By then the data set is already closed, its select is the one that has just been refused, and the flag has moved on as if the sort had worked. A refusal is possible because the ORDER BY names the column's field directly, and an installation's database may be older than the program and lack a column.

Suppose the flag is true and the operator clicks FIO: the select becomes "SELECT*from LIST_OBJECTS ORDER BY FIO", and the flag becomes false. A click on ADDRESS then builds the same select with "ORDER BY ADDRESS DESC". If the database refuses it, the present lines leave the list closed with the ADDRESS select stored and the flag true. With the new lines, the FIO select is set again and opened, and the flag stays false, so a further click on FIO sorts descending, as it would have without the failed click.

I take the previous select from selectSql() rather than falling back to the starting select, because the operator may already be looking at a filtered or sorted list. I catch Failure only around open(), since that is where the new select meets the database, and rethrow it after the list is open again, so that reportFailures still reports the original cause. Checking the field beforehand against fieldNames() would cover only a missing column, whereas catching the failure covers any reason for the refusal. The flag flips only after a successful open, which also keeps it unchanged if close() throws.

If the previous select cannot be opened either, for example because the connection is gone, that second failure is the one reported and the list stays closed, but it holds the earlier select. The current row is not carried over by the reopening. The two comments about the replaced select and the flag need to match the new behaviour. A test should make one sort succeed and the next be refused, then check that one error is reported, isOpen() is true, selectSql() is the earlier text, and the next click uses the direction that was due.

@@ -34,8 +34,8 @@
 // drawMark.
 constexpr int kMarkColumn = 0;
 
-// The starting select; DBGrid1TitleClick replaces it with a filtered or sorted one for the rest of
-// the session.
+// The starting select; DBGrid1TitleClick replaces it with a filtered or sorted one, and goes back
+// to it when the database refuses the first of those.
 const QString kObjectsSelect = QStringLiteral("SELECT *  FROM LIST_OBJECTS");
 // Writes back only STATUS and CHECK_GRID, so a post changes no other field of an object.
 const QString kObjectsModify =
@@ -275,8 +275,8 @@
     });
 }
 
-// One flag serves every column and flips on each click: clicking FIO then ADDRESS sorts FIO
-// ascending, then ADDRESS descending.
+// One flag serves every column and flips on each click that reopens the list: clicking FIO then
+// ADDRESS sorts FIO ascending, then ADDRESS descending. A refused select leaves the flag as it was.
 void TForm1::DBGrid1TitleClick(int column) {
     reportFailures([&] {
         const QString field = ui.DBGrid1->dataModel()->columns().at(column).field;
@@ -287,12 +287,20 @@
         else
             select = QStringLiteral("SELECT*from LIST_OBJECTS ORDER BY ") + field +
                      (objectsSortFlag_ ? QString() : QStringLiteral(" DESC"));
-        objectsSortFlag_ = !objectsSortFlag_;
+        const QString previousSelect = objects_->selectSql();
         // Closed before the select changes and reopened after, so the model goes through a close
         // and an open reset.
         objects_->close();
         objects_->setSelectSql(select);
-        objects_->open();
+        try {
+            objects_->open();
+        } catch (const Failure&) {
+            // The operator keeps the list as it was before the click; the refusal is still reported.
+            objects_->setSelectSql(previousSelect);
+            objects_->open();
+            throw;
+        }
+        objectsSortFlag_ = !objectsSortFlag_;
     });
 }
 
